ListDirectorySorted gives no sign of why a listing is empty or short. A folder that cannot be opened, a filter that matches nothing and a list that runs out of room all pass silently. Write a line to standard error in these three cases, with the folder, the filter and the relevant entry count where entries were read. The listings themselves must stay the same.

ListDirectorySorted reports its outcome only through FileListCount. When OpenFolderListing fails, the function sets the count to 0 and returns. When the folder opens but ListingTakes refuses every entry, the count is 0 as well, so a mistyped folder and a wrong filter look the same. The third silent case is the limit: the loop condition includes n < capacity, so it stops once the arrays are full, and nothing records that entries were left behind. A full list therefore looks like a complete one.

I add a small helper, ReportListing, which writes one line to std::cerr with the folder, the filter and the outcome. The function returns void, and its header is used elsewhere, so a status result is not an option within this file. Standard error needs only the standard library. Whether the platform layer has a log of its own still has to be checked; if it does, the helper is the one place to redirect.

To report the limit truthfully, I cannot just test whether a name remains when the arrays are full. That name could be "." or "..", or an entry that the filter refuses, and then nothing is really missing from the list. So the loop now reads to the empty name that ends the listing, and an entry that passes the filter but finds no room adds to leftOut instead of being stored. The cost is one PathKind call for each remaining entry other than "." and "..", which happens only in a folder that fills the arrays. The stored entries and their order before sorting do not change, because the same first entries fill the arrays.

Take a folder of 1003 files that all pass the filter, with the arrays at their FileListCapacity of 1000. Today FileListCount becomes 1000 and nothing else happens. With the change FileListCount is still 1000, and the line ends with "entries left out: 3, room for 1000". Now take two files that the filter "lev:Levels" refuses. The count is 0 before and after, but the new line ends with "no entry passes the filter, entries read: 2". If the arrays have not been created, capacity is 0, so the first message covers that case too, with "room for 0". A folder that is really empty stays quiet, since an empty list is then the right answer, and so does a listing that merely filters out some of its entries.

A test should capture standard error and pin down four things: a missing folder gives one line that names it, a filter without a match gives the number of entries read, an overflowing folder gives the exact number left out, and an ordinary listing writes nothing. It should also compare FileListCount and the stored names in the overflow case, because the loop condition changes there. The final messages come after CloseFolderListing, so the listing is already closed when they are written.

@@ -21,6 +21,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 // The number of leading entries of the three file arrays that belong to the last listing; 0 when
@@ -101,21 +102,40 @@
 }
 const GameStateReset fileBrowsingReset(ResetFileBrowsingState);
 
+// Says on standard error why a listing came out empty or short, which FileListCount alone does
+// not tell.
+void ReportListing(const std::string& folder, const std::string& filter, const std::string& outcome) {
+  std::cerr << "ListDirectorySorted: folder \"" << folder << "\", filter \"" << filter
+            << "\": " << outcome << '\n';
+}
+
 }  // namespace
 
 void ListDirectorySorted(const std::string& folder, const std::string& filter) {
   const FolderListing listing = OpenFolderListing(folder);
   FileListCount = 0;
-  if (!listing) return;
+  if (!listing) {
+    ReportListing(folder, filter, "the folder could not be opened");
+    return;
+  }
   // The arrays may not have been created by start-up: nothing is stored past them.
   const int capacity = std::min<int>(FileListCapacity, int(FileNames.size()));
   int n = 0;
-  // Stops at the empty name that ends the listing, or once capacity entries are stored. Entries
-  // after that are not listed.
-  for (std::string name = NextFolderEntry(listing); !name.empty() && n < capacity; name = NextFolderEntry(listing)) {
+  int filteredOut = 0;
+  int leftOut = 0;   // entries the filter takes, but with no room in the arrays
+  // Stops at the empty name that ends the listing. Once capacity entries are stored, further ones
+  // are only counted, for the report.
+  for (std::string name = NextFolderEntry(listing); !name.empty(); name = NextFolderEntry(listing)) {
     if (name == "." || name == "..") continue;
     const int kind = PathKind(folder + name);
-    if (!ListingTakes(name, filter, kind)) continue;
+    if (!ListingTakes(name, filter, kind)) {
+      ++filteredOut;
+      continue;
+    }
+    if (n >= capacity) {
+      ++leftOut;
+      continue;
+    }
     FileNames[n] = name;
     FileTypes[n] = kind;
     // A file's size is its length narrowed to int. A folder's size is 0, and any other kind is -1.
@@ -128,6 +148,12 @@
   // FileListCount entries.
   SortFileEntries();
   CloseFolderListing(listing);
+  if (leftOut > 0)
+    ReportListing(folder, filter, "entries left out: " + std::to_string(leftOut) + ", room for " +
+                                      std::to_string(capacity));
+  else if (n == 0 && filteredOut > 0)
+    ReportListing(folder, filter,
+                  "no entry passes the filter, entries read: " + std::to_string(filteredOut));
 }
 
 void ScanCharacters(int a, int b, const std::string& text) {
